ExternalInterface gives movies helpers that write script values as the interface's XML, but it provides none that write them as JavaScript. A movie that builds JavaScript text for its own use gets nothing useful from `_toJS`, `_arrayToJS` or `_objectToJS`. Please provide these three, so that a primitive, an array or an object, nested ones included, comes back as a JavaScript expression for the same value. Quotes, backslashes and control characters in strings must be escaped, and any property name must be acceptable. Functions should be written as null, as in the XML. The XML helpers must keep their present output.

The class registers `_toXML`, `_arrayToXML`, `_argumentsToXML`, `_objectToXML` and `_escapeXML`, and all of them produce markup. The comment at the top explains why they exist although there is no container page: movies use them for their own ends. The same argument holds for text in JavaScript form, but none of the registrations provides it. The three missing names are `_toJS`, `_arrayToJS` and `_objectToJS`, and a movie has to find them under exactly those names.

What a movie gets today from `_toJS` depends on `RegisterDeclarations`, which runs last and supplies stand-ins for player names that no built-in defines. If these names are among them, the call probably returns undefined; otherwise the member is simply missing. Either way the movie gets no text. Once the names are defined here, the declarations step should leave them alone, because it only stands in for undefined names, but that still has to be checked.

The XML side already makes two decisions that the JavaScript side must make identically. The first is whether an object is written as a list: `ToXml` treats it as a plain object when its `length` is undefined or null, and as an array otherwise. The second is the order of properties: `ObjectToXml` walks `OwnKeys(true)` backwards, because `OwnKeys` returns creation order while for-in lists the newest first. If I copied both rules, the two formats could drift apart, so I move them into `IsList` and `ForInKeys` and let both sides call them.

That extraction must not alter the XML. `IsList` performs the same single read of `length` at the same moment, after the function check, so a getter on `length` runs as often as before. `ForInKeys` takes the key list once before any property value is read, just as `ObjectToXml` does now, so a getter that adds or deletes properties during the walk still cannot change which names are visited.

The writer itself is a second switch over `Type`, shaped like `ToXml`. I considered one shared walk with a table of format pieces, but the formats differ in more than their tags. The XML gives each array element an id and needs no separators, while JavaScript needs commas and quoting and has no index. A table covering that would be harder to read than two short functions. Undefined, null and booleans become their keywords, and numbers go through `NumberToString`, whose results such as `1e+21` and `NaN` are already valid JavaScript expressions.

Strings need their own escaping, because the entities that `EscapeMarkup` writes mean nothing inside a JavaScript literal. `QuoteForJs` wraps the text in double quotes, puts a backslash before each double quote and backslash, and writes every byte below 0x20 as `\x` with two hex digits. That one form covers newline, carriage return and tab without a case for each. It is also unambiguous, since `\x` always takes exactly two digits: a newline followed by the letter b becomes `\x0ab`, which reads back as those same two characters. UTF-8 bytes pass through unchanged because the loop variable is an `unsigned char`, so bytes above 0x7f are not mistaken for negative control values. U+2028 and U+2029 also pass through, which JavaScript accepts inside string literals since ES2019.

For objects I quote every property name rather than writing it bare. A bare name works only when it is an identifier or a number, and a movie can create a property called `my-key`. Testing each name for validity would need a rule of its own and would give two styles in one literal. I also wrap the object in parentheses, because a brace at the start of a statement opens a block, so text evaluated on its own would otherwise fail or mean something else. The parentheses are harmless in a nested position. Whether the reference player quotes names in the same way still has to be checked; my aim here is text that is always a valid expression.

Take an object made with `a` set to 1 and then `b` set to the string x. `_objectToXML` writes the `b` property first and `a` second, and it continues to do so. `_toJS` has no writer behind it now; with the new one it returns `({"b":"x","a":1})`, in the same order. An array holding 1, the string `say "hi"` and true becomes `[1,"say \"hi\"",true]`.

The edge cases mostly follow from the shared pieces. An array without elements gives `[]`, and an object without enumerable properties gives `({})`. `_arrayToJS` on something without a `length` also gives `[]`, because `LengthOf` treats an undefined length as 0, and `_objectToJS` on a primitive gives `({})`, because `AsObject` returns null for it. An array element that is undefined is written as the word `undefined`, so later elements keep their positions. An empty string is written as a pair of quotes, which is the literal for that value.

Functions need a deliberate choice. `ToXml` writes a function as `<null/>`, and I keep that meaning by writing `null`, whether the function is the argument itself or sits inside an array or object. An object that contains itself has no finite literal, and `ToJs` makes no attempt to detect one.

Tests should pin `_toJS` for each primitive type, including the empty string, and for a string holding a quote, a backslash and a newline. They should also cover a nested array and object, an object with a property name that is not an identifier, a function as a property value, and the newest-first property order. One check that `_toXML` returns the same text as before for an object with two properties and for an array would guard the shared `IsList` and `ForInKeys`. The opening comment has to mention JavaScript as well, since it currently describes the helpers as writing only XML.

@@ -1,6 +1,7 @@
 // flash.external.ExternalInterface: a converted movie has no container page to talk to, so
 // the interface is not available, callbacks are refused and calls return null. The helpers
-// that write values as the interface's XML are there, as movies use them for their own ends.
+// that write values as the interface's XML or as JavaScript literals are there, as movies use
+// them for their own ends.
 #include "swf/avm1/Builtins.h"
 #include "swf/avm1/Strings.h"
 #include "swf/avm1/builtins/XmlNode.h"
@@ -14,6 +15,17 @@
 double LengthOf(Runtime& rt, const Value& v) {
     const Value length = rt.GetMember(v, "length");
     return length.IsUndefined() ? 0 : rt.ToNumber(length);
+}
+
+// Whether an object is written as an array: anything with a length is.
+bool IsList(Runtime& rt, const Value& v) {
+    return !rt.GetMember(v, "length").IsNullish();
+}
+
+// The names of the enumerable properties, the newest first as a for-in loop gives them.
+std::vector<std::string> ForInKeys(const Object& o) {
+    const auto keys = o.OwnKeys(true);
+    return {keys.rbegin(), keys.rend()};
 }
 
 std::string PropertyElement(const std::string& id, const std::string& value) {
@@ -43,9 +55,8 @@
 std::string ObjectToXml(Runtime& rt, const Value& v) {
     std::string out = "<object>";
     if (Object* o = v.AsObject()) {
-        const auto keys = o->OwnKeys(true);
-        for (auto it = keys.rbegin(); it != keys.rend(); ++it)
-            out += PropertyElement(*it, ToXml(rt, rt.Get(o, *it)));
+        for (const std::string& key : ForInKeys(*o))
+            out += PropertyElement(key, ToXml(rt, rt.Get(o, key)));
     }
     return out + "</object>";
 }
@@ -66,10 +77,68 @@
                    "</string>";
         case Type::Object:
             if (v.object->IsFunction()) return "<null/>";
-            if (rt.GetMember(v, "length").IsNullish()) return ObjectToXml(rt, v);
-            return ArrayToXml(rt, v);
+            return IsList(rt, v) ? ArrayToXml(rt, v) : ObjectToXml(rt, v);
     }
     return "<undefined/>";
+}
+
+std::string ToJs(Runtime& rt, const Value& v);
+
+// Text as a JavaScript string literal, its control characters written by their hex codes.
+std::string QuoteForJs(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c < 0x20) {
+            out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
+    }
+    return out + "\"";
+}
+
+std::string ArrayToJs(Runtime& rt, const Value& v) {
+    std::string out = "[";
+    const double length = LengthOf(rt, v);
+    for (double i = 0; i < length; ++i) {
+        if (i > 0) out += ",";
+        out += ToJs(rt, rt.GetMember(v, NumberToString(i)));
+    }
+    return out + "]";
+}
+
+// In parentheses, as a brace that starts a statement would open a block.
+std::string ObjectToJs(Runtime& rt, const Value& v) {
+    std::string out = "({";
+    const char* separator = "";
+    if (Object* o = v.AsObject()) {
+        for (const std::string& key : ForInKeys(*o)) {
+            out += separator + QuoteForJs(key) + ":" + ToJs(rt, rt.Get(o, key));
+            separator = ",";
+        }
+    }
+    return out + "})";
+}
+
+std::string ToJs(Runtime& rt, const Value& v) {
+    switch (v.type) {
+        case Type::Undefined:
+            break;
+        case Type::Null:
+            return "null";
+        case Type::Boolean:
+            return v.boolean ? "true" : "false";
+        case Type::Number:
+            return NumberToString(v.number);
+        case Type::String:
+            return QuoteForJs(v.string);
+        case Type::Object:
+            if (v.object->IsFunction()) return "null";
+            return IsList(rt, v) ? ArrayToJs(rt, v) : ObjectToJs(rt, v);
+    }
+    return "undefined";
 }
 
 using Writer = std::string (*)(Runtime&, const Value&);
@@ -93,6 +162,9 @@
     Helper(machine, ctor, "_arrayToXML", ArrayToXml);
     Helper(machine, ctor, "_argumentsToXML", ArgumentsToXml);
     Helper(machine, ctor, "_objectToXML", ObjectToXml);
+    Helper(machine, ctor, "_toJS", ToJs);
+    Helper(machine, ctor, "_arrayToJS", ArrayToJs);
+    Helper(machine, ctor, "_objectToJS", ObjectToJs);
     Helper(machine, ctor, "_escapeXML",
            [](Runtime& rt, const Value& v) { return EscapeMarkup(rt.ToString(v), true); });
 
